Clients can ask for resources and prompts and get an empty list, but resources/templates/list has no such answer, although this server has no resource templates either. Answer it with an empty resourceTemplates list, so that a client probing for resources finds consistent replies.

The dispatch in read_mcp_message compares method with one name after another. For resources/list it returns a result whose resources member is an empty array, and for prompts/list it does the same under prompts. The protocol has a third listing of this kind, resources/templates/list, whose result member is resourceTemplates. No comparison here matches that name, so the request falls past these branches and is probably answered as an unknown method. A client that has just been told there are no resources then gets an error for the sibling question, where an empty list would be the truthful answer.

A third if with its own return would work, but it would repeat the same statement once more with two strings changed. The method name and the member name are the only things that differ, and they do not follow from each other: resources/templates/list pairs with resourceTemplates. I therefore keep the pairs in a small constexpr table, kEmptyListings, and let one loop build the answer. tools/list stays a separate branch, because its list comes from mcp_tool_definitions() and is not empty.

With id 7 and method resources/list, the result is {"resources":[]} both now and afterwards. With id 7 and method resources/templates/list, none of the present branches builds a result; afterwards the result is {"resourceTemplates":[]} under id 7. The comparison remains exact, so resources/templates without the /list suffix still matches no entry. params is not consulted for these listings today, and the loop does not consult it either. The answer needs nothing from the archive, so the HTTP side can send it without handing work to its blocking pool.

The member is a const char*, which McpJson accepts as a key directly. A test should pin the exact result object for all three methods, including the spelling of resourceTemplates. It still has to be checked that no existing test uses resources/templates/list as its example of an unknown method.

@@ -21,6 +21,19 @@
 // JSON-RPC ids are strings, numbers or null; an answer under any other value
 // would be one no client can match to its request.
 bool is_request_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// Listings of things this server has none of, each with the result member its list goes under. They
+// are answered with an empty list, so that a client that asks anyway gets no error.
+struct EmptyListing {
+  const char* method;
+  const char* member;
+};
+constexpr EmptyListing kEmptyListings[] = {
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+    {"prompts/list", "prompts"},
+};
+
 // Sent as the instructions member of each initialize answer.
 constexpr const char* kInstructions =
     "Brindlemoor is the user's local archive of recordings, handwritten pages and notes. Use "
@@ -128,9 +141,12 @@
   if (method == "initialize") return jsonrpc_result_response(id, initialize_result(params));
   if (method == "tools/list")
     return jsonrpc_result_response(id, {{"tools", mcp_tool_definitions()}});
-  if (method == "resources/list")
-    return jsonrpc_result_response(id, {{"resources", McpJson::array()}});
-  if (method == "prompts/list") return jsonrpc_result_response(id, {{"prompts", McpJson::array()}});
+  for (const EmptyListing& listing : kEmptyListings) {
+    if (method != listing.method) continue;
+    McpJson result(McpJson::value_t::object);
+    result[listing.member] = McpJson::array();
+    return jsonrpc_result_response(id, std::move(result));
+  }
   if (method == "tools/call") {
     const Json* name = nullptr;
     if (params.is_object()) {
